The sweep over QScintilla's default key bindings in EditingKeysTest runs the event loop and the idle step after each letter it types around the key under test, and prepares failure text for cases that pass. With every binding tried from several selections, this adds up and slows a test people run often. Make the sweep cheaper while still trying the same bindings and selections with the same checks and the same failure message. Also pin that typing keys without an idle step in between leaves the same text and undo records as typing them with one.

The expensive part of this test class is the nested loop that tries each default binding from each selection. Everything inside the inner loop is paid once per binding and selection, so a small waste there is multiplied by the product of the two counts. That makes the inner loop the main place here where saving work is worthwhile, with the work done once per binding in the outer loop next.

In the present lines one case types a "q" through TypeKey, clicks the key under test and settles, then types a "z" through TypeKey. TypeKey ends with its own Settle, so one case settles three times. In the fixture, Settle calls processEvents twice and then runs the idle step that refreshes the status bar. That is six passes of the event loop and three idle steps per case, and probably some repainting of the editor each time.

Only the middle one matters to what the sweep verifies. The "q" exists so that there is a record before the key, and the next line checks that the record count is 1. The "z" exists to show that typing after the key still works and can be undone, and UndoEverything follows it directly. Neither letter needs a refreshed status bar before the next statement.

The control's interface supports this. Its header says that events reach the listener once per user action, and its input interface has an EventDone hook beside the key handler. The change is therefore probably reported to the undo log before sendEvent returns. The fixture's Type helper already sends a whole string of keys before it settles once, so sending keys without settling is not a new habit for these tests.

The second waste is text. For each binding the loop builds name from a QKeySequence and the description, although only a failing case uses it. QVERIFY2 is also given a message that converts the undone text with Cp932ToUtf8. Whether that argument is evaluated for a passing case depends on the Qt version, so I prefer code in which the question does not arise.

I split the sending out of TypeKey into SendKey, which delivers the press and the release and nothing more. TypeKey becomes SendKey followed by Settle, so its callers get exactly what they get today. The alternative of dropping Settle from TypeKey itself would silently change tests that may rely on it, for example those that look at message boxes afterwards. A boolean parameter would also work, but a call ending in a bare false says less than a separate name.

For the key under test I keep the Settle. A command bound to a key may queue work or change what the window shows, and the overtype and rectangular-selection checks should see the state after that. I put a comment above the click, because the next reader will otherwise wonder why this key settles and the letters around it do not.

Take the Home key tried from one selection. Today that case settles after "q", after Home and after "z", and its binding has had a name string built before any key is sent. With the new lines it settles once, after Home, and builds no name, provided that restored or clearedAndKept is true. If both are false, the failing branch builds the name and calls QFAIL with the binding, the start, the length and the undone text, in the same wording as now.

The condition itself does not move. QFAIL runs exactly when neither restored nor clearedAndKept holds, which is the negation of what QVERIFY2 checks, and it returns from the test function in the same way. I considered skipping Reset when the text already equals kBase, which would save more. However, Reset also clears the history and sets the insert mode and the caret, and a case that inherits state from the previous one would make failures hard to read, so I leave it alone.

What the sweep gives up is the idle step between a typed letter and the next action. No check asks for it directly, but it should not vanish from the tests unnoticed. It is also the assumption the faster loop rests on, so I want a small test that states it and fails on its own terms if it stops being true, instead of a confusing failure deep inside the sweep.

The new test repeats the shape of a sweep case twice, once settling after every key and once never settling between keys. It types "q" at the end of the text, moves the caret behind "defgh", presses Delete and types "z". Both rounds must give kBase with the one blank at that caret replaced by "z" and a "q" at the end, so "defgh  ijk" reads "defghz ijk". Both rounds must then undo to kBase with no record left. I compare the kinds of the records between the rounds instead of fixing their number, because how Delete and the letter after it are grouped is the undo log's business and not the point here.

The settled round runs first, so a fault in the plain behaviour shows before the question of timing arises. I also require that the list of kinds is not empty, since two empty lists would compare equal and prove nothing. The record count of 1 after "q" is checked in both rounds, because that is the very check the sweep makes right after its own unsettled letter. If the control ever began to report typing only from the event loop, this line would fail in the second round and point at the cause.

@@ -66,12 +66,19 @@
     Log().SetCurrentPage(&page);
     page.Control().SetSelection(caret, 0);
   }
-  void TypeKey(ScintillaEditor* editor, int key, Qt::KeyboardModifiers modifiers,
+  // The key alone: neither the event loop nor the idle step runs after it. For loops over many
+  // cases, where settling after every key is most of the work.
+  void SendKey(ScintillaEditor* editor, int key, Qt::KeyboardModifiers modifiers,
                const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(editor, &release);
+  }
+  // The key, and what the program does once it is idle again.
+  void TypeKey(ScintillaEditor* editor, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text) {
+    SendKey(editor, key, modifiers, text);
     Settle();
   }
   void UndoEverything() {
@@ -116,10 +123,9 @@
       const auto key = static_cast<Qt::Key>(binding.key & ~Qt::KeyboardModifierMask);
       const auto modifiers =
           static_cast<Qt::KeyboardModifiers>(binding.key & Qt::KeyboardModifierMask);
-      const QString name = QKeySequence(binding.key).toString() + " (" + binding.what + ")";
       for (const Selection& selection : selections) {
         Reset(page, kBase, kBase.size());
-        TypeKey(editor, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));  // a record before the key
+        SendKey(editor, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));  // a record before the key
         QCOMPARE(Log().RecordCount(), std::size_t{1});
         if (selection.backwards) {
           page.Control().SetSelectionBackwards(selection.start, selection.length);
@@ -128,6 +134,8 @@
         }
         clipboard_.SetText(pasted);
 
+        // Only the key under test is settled: its command may leave work to the event loop. The
+        // letters around it need none (theIdleStepBetweenKeysChangesNoRecord).
         QTest::keyClick(editor, key, modifiers);
         Settle();
         const std::size_t records = Log().RecordCount();
@@ -135,20 +143,56 @@
         QCOMPARE(editor->SendScintilla(Sci::SCI_GETOVERTYPE), 0L);
         QCOMPARE(editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE), 0L);
         const std::string afterKey = page.Control().Text();
-        TypeKey(editor, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        SendKey(editor, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         UndoEverything();
         const std::string undone = page.Control().Text();
         // Either everything came back, or the key cleared the history and its edit stayed.
         const bool restored = undone == kBase;
         const bool clearedAndKept = records == 0 && undone == afterKey;
-        QVERIFY2(restored || clearedAndKept,
-                 qPrintable(name + " from " + QString::number(selection.start) + "+" +
-                            QString::number(selection.length) + ": " +
-                            QString::fromStdString(Cp932ToUtf8(undone))));
+        if (!restored && !clearedAndKept) {
+          // Naming the case converts the key and the text, so only a failing case pays for it.
+          const QString name = QKeySequence(binding.key).toString() + " (" + binding.what + ")";
+          QFAIL(qPrintable(name + " from " + QString::number(selection.start) + "+" +
+                           QString::number(selection.length) + ": " +
+                           QString::fromStdString(Cp932ToUtf8(undone))));
+        }
         ++checked;
       }
     }
     QCOMPARE(checked, static_cast<int>(bindings.size() * selections.size()));
+  }
+
+  // The sweep above relies on this: keys sent one after another leave the text and the records
+  // that the same keys leave with the event loop and the idle step run after each.
+  void theIdleStepBetweenKeysChangesNoRecord() {
+    Start({});
+    Page& page = Active();
+    ScintillaEditor* editor = EditorOf(page);
+    editor->setFocus();
+    const std::size_t wordEnd = kBase.find("  ijk");  // after "defgh"
+    std::string expected = kBase + "q";
+    expected.replace(wordEnd, 1, "z");  // Delete takes the blank, then the letter goes in
+    std::vector<int> settledKinds;
+    std::vector<int> unsettledKinds;
+    for (const bool settled : {true, false}) {
+      Reset(page, kBase, kBase.size());
+      SendKey(editor, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+      if (settled) Settle();
+      QCOMPARE(Log().RecordCount(), std::size_t{1});
+      page.Control().SetSelection(wordEnd, 0);
+      QTest::keyClick(editor, Qt::Key_Delete);
+      if (settled) Settle();
+      SendKey(editor, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+      if (settled) Settle();
+      QCOMPARE(page.Control().Text(), expected);
+      std::vector<int>& kinds = settled ? settledKinds : unsettledKinds;
+      for (const auto& record : Log().Records()) kinds.push_back(record.kind);
+      UndoEverything();
+      QCOMPARE(page.Control().Text(), kBase);
+      QCOMPARE(Log().RecordCount(), std::size_t{0});
+    }
+    QVERIFY(!settledKinds.empty());
+    QVERIFY(settledKinds == unsettledKinds);
   }
 
   void clipboardKeysAreTheProgramsCommands() {
